The client settings tests check the values that loading and saving produce, but they say little about what must stay untouched. The user file is shared with the updater, so a save that disturbs other lines would do real harm and could pass today. Please extend the tests so that flag, position and background saves, GUID creation and the startup record are each checked for what they leave alone. Settings missing from the files should keep their preset values. Each flag should be checked individually, and the process-wide background and autostart calls should be covered too.

The settings code writes to two files and one desktop entry. The flags, the position, the background and the GUID go to the user file, `SaveSettings` also writes the startup record, and `ApplyAutoStart` handles the login entry. The user file is shared with the updater, so the important promise is not only that a save stores its own value. It must also leave all the other content as it was.

The present checks lean towards the first half of that promise. After the first position save, for example, the test reads `PosX`, `PosY` and an absent `GUID`, but it does not ask whether the flags were written as well. After a GUID is created, the test reads the `GUID` key back but does not compare the remaining text. A regression that rewrote the whole section from memory could pass both.

The flags have a second weakness. After the save in the mixed flag test, the expected values are "1" for `AutoStart`, "0" for `MinShowInBar`, "1" for `QuitOnClose` and "1" for `ShowFloatingWindow`. If `QuitOnClose` and `ShowFloatingWindow` were swapped in the save code, both keys would still hold "1" and these assertions would still pass. Three equal values cannot tell three keys apart.

So I want one parameterised test per flag, in which the flag under test always has the opposite value of the other three. On load, with `QuitOnClose=1` in the file and all four fields preset to false, only `settings_.QuitOnClose` may become true. If the load code put that value into `ShowFloatingWindow`, the old style of check could miss it, while the new one fails on two fields. I run both polarities, because a flag that is always read as true would survive a single pass. The save direction uses the same table of key and member pointer, so the two directions cannot drift apart.

For the untouched content I need a realistic user file. It gets a comment line, the `Local` section with `AppPath`, all four flags, the position, a GUID, a key that no setting uses and a further section. It uses CRLF line ends and blank lines between sections, because those are the first things to get lost if a file is parsed and printed again.

The comparison works on text rather than on a list of keys. Reading every key back would prove the values, but it would miss a lost comment, a changed line end or a different order. A small helper drops the lines that contain given marks and returns the rest unchanged, so the same call on the text before and after a save must give equal strings. I prefer this to writing out the complete expected file, because the exact spelling of a rewritten line is the business of the profile file code, whose contract is to keep every other byte of the file.

Take the position save as an example. The file starts with `PosX=11` and `PosY=22`, and the call stores 1210 and -7. The keys must then read "1210" and "-7", and the text without the `PosX` and `PosY` lines must equal the original text without them. The flags in that file are 0, while a default `ClientSettings` has `AutoStart` and `MinShowInBar` set to true, so a position save that also wrote the flags would show up at once.

The same idea applies to `SaveSettings`. I give the record a position, a GUID and a background that differ from the file, then save and require that only the four flag lines may change. I also check that no login entry appears, since `SaveSettings` is described as writing the flags and the startup record, and switching the entry belongs to `ApplyAutoStart`.

The background needs a slightly different comparison. The first save has to add its key to a file that lacks one, and I do not want the test to depend on the section or key name that is used. I therefore save one image, keep the text, save a second image, and compare the two texts without the line that holds each path. If the first path were left behind next to the second, the remaining texts would differ. The position and the updater's `AppPath` are read back as well, to cover the first save.

Creating a GUID is the one write that happens during a load. The test starts from `PosX=5` in `BaseSet`, and after the load the text without the `GUID` line must be exactly the starting text. The second load finds a GUID, so it must leave the file byte for byte as it was. That second check catches a load that changes other text in the file, which the comparison of `again.Guid` alone does not.

The startup record deserves both states of its flag. The present test saves with `AutoStart` false and expects "0", although its comment says that the value mirrors the flag. A second save with true must give "1" and leave the other lines of the record alone. `WriteStartupRecord` is also public on its own, so I call it directly and require that the user file does not change.

For loading, the contract says that values not supplied by a file keep what the record holds. I use a user file with only `PosY` and a GUID, and preset everything else to values that differ from the defaults. `AutoStart` starts as false, for example, so a loader that falls back to a fixed default of true fails. The channel and the three download prefixes are preset too, because neither of their files exists in this test.

The process-wide test currently checks `PosX` after `SaveFloatingPosition(8, 9)`, so I add `PosY` and the two fields in the process record. The forms of `SaveBackGround` and `ApplyAutoStart` that take no paths fit there as well, since the process paths already point at the temporary folder. I keep to `EXPECT` in that test, because its final lines reset the globals and have to be reached after a failure.

Nothing in the client has to change for this, and all existing assertions stay. One limit remains: the line helper would not notice a duplicated line for a key that it filters out, because all lines with that mark are dropped. The value checks beside it cover what a reader of the file gets, and I think that is enough here. The exact formatting of a written line is probably better tested next to the profile file code itself.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "client/core/ClientSettings.h"
 #include "client/core/GuidText.h"
@@ -43,6 +46,36 @@
     // value.
     std::string BaseSet(const char* key) const {
         return platform::ReadProfileString("BaseSet", key, "<absent>", paths_.configFile);
+    }
+    // Fills the user file with the client's flags, position and GUID, the updater's section, a
+    // comment, and a key and a section that no setting uses. Returns the text for comparison.
+    std::string WriteFullUserFile() {
+        const std::string text =
+            "; keep this line\r\n"
+            "[Local]\r\nAppPath=/opt/trovik\r\n\r\n"
+            "[BaseSet]\r\nAutoStart=0\r\nMinShowInBar=0\r\nQuitOnClose=0\r\n"
+            "ShowFloatingWindow=0\r\nPosX=11\r\nPosY=22\r\nGUID={G}\r\nUnknown=a=b\r\n\r\n"
+            "[Other]\r\nName=kept\r\n";
+        WriteFile(paths_.configFile, text);
+        return text;
+    }
+    // The text without the lines that contain one of the marks; the other lines keep their order
+    // and their line ends.
+    static std::string LinesWithout(const std::string& text,
+                                    const std::vector<std::string>& marks) {
+        std::string rest;
+        for (size_t start = 0; start < text.size();) {
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(start, end - start);
+            const bool marked =
+                std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+                    return line.find(mark) != std::string::npos;
+                });
+            if (!marked) rest += line;
+            start = end;
+        }
+        return rest;
     }
     // Writes the installation file's UpdateServer section with CRLF line ends; none of the prefix
     // checks depend on the Channel key.
@@ -84,6 +117,38 @@
     EXPECT_EQ(settings_.ThemeBaseUrl, "");
 }
 
+// The user file holds only PosY and a GUID, and the other two files are missing. Every preset
+// differs from the field's default, so falling back to a default would show.
+TEST_F(ClientSettingsTest, SettingsMissingFromTheFilesKeepTheirPresetValues) {
+    WriteFile(paths_.configFile, "[BaseSet]\r\nPosY=22\r\nGUID={G}\r\n");
+    settings_.AutoStart = false;
+    settings_.MinShowInBar = false;
+    settings_.QuitOnClose = true;
+    settings_.ShowFloatingWindow = true;
+    settings_.PosX = -5;
+    settings_.PosY = 6;
+    settings_.BackGround = L"kept";
+    settings_.Chid = "channel7";
+    settings_.HotBaseUrl = "kept/Hot/";
+    settings_.LinkSiteBaseUrl = "kept/LinkSite/";
+    settings_.ThemeBaseUrl = "kept/Theme/";
+
+    EXPECT_TRUE(LoadSettings(settings_, paths_));
+
+    EXPECT_EQ(settings_.PosY, 22);
+    EXPECT_EQ(settings_.Guid, "{G}");
+    EXPECT_FALSE(settings_.AutoStart);
+    EXPECT_FALSE(settings_.MinShowInBar);
+    EXPECT_TRUE(settings_.QuitOnClose);
+    EXPECT_TRUE(settings_.ShowFloatingWindow);
+    EXPECT_EQ(settings_.PosX, -5);
+    EXPECT_EQ(settings_.BackGround, L"kept");
+    EXPECT_EQ(settings_.Chid, "channel7");
+    EXPECT_EQ(settings_.HotBaseUrl, "kept/Hot/");
+    EXPECT_EQ(settings_.LinkSiteBaseUrl, "kept/LinkSite/");
+    EXPECT_EQ(settings_.ThemeBaseUrl, "kept/Theme/");
+}
+
 // Any non-zero leading number loads as true: "5", then " -3 " under a lowercase key with spaces
 // around it, and "1x" with its trailing text ignored. "0" loads as false, and saving writes each
 // flag back as "1" or "0".
@@ -104,10 +169,82 @@
     EXPECT_EQ(BaseSet("MinShowInBar"), "0");
     EXPECT_EQ(BaseSet("QuitOnClose"), "1");
     EXPECT_EQ(BaseSet("ShowFloatingWindow"), "1");
+    // Three equal values can't tell their keys apart; SingleFlagTest checks each key on its own.
     // The other keys, including the updater's, are left alone.
     EXPECT_EQ(BaseSet("GUID"), "{00000000-0000-4000-8000-000000000000}");
     EXPECT_EQ(platform::ReadProfileString("Local", "AppPath", "", paths_.configFile),
               "/opt/trovik");
+}
+
+struct FlagCase {
+    const char* key;
+    bool ClientSettings::*field;
+};
+
+const FlagCase kFlagCases[] = {
+    {"AutoStart", &ClientSettings::AutoStart},
+    {"MinShowInBar", &ClientSettings::MinShowInBar},
+    {"QuitOnClose", &ClientSettings::QuitOnClose},
+    {"ShowFloatingWindow", &ClientSettings::ShowFloatingWindow},
+};
+
+// In both tests the flag under test has the opposite value of the other three, so a mixed-up key
+// or field shows.
+class SingleFlagTest : public ClientSettingsTest,
+                       public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SingleFlagTest, LoadsIntoItsOwnFieldOnly) {
+    const FlagCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        const std::string line = std::string(c.key) + (on ? "=1" : "=0");
+        SCOPED_TRACE(line);
+        WriteFile(paths_.configFile, "[BaseSet]\r\n" + line + "\r\nGUID={G}\r\n");
+        for (const FlagCase& flag : kFlagCases) settings_.*(flag.field) = !on;
+
+        LoadSettings(settings_, paths_);
+        for (const FlagCase& flag : kFlagCases) {
+            const bool expected = flag.field == c.field ? on : !on;
+            EXPECT_EQ(settings_.*(flag.field), expected) << flag.key;
+        }
+    }
+}
+
+TEST_P(SingleFlagTest, IsSavedFromItsOwnFieldOnly) {
+    const FlagCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        WriteFullUserFile();
+        for (const FlagCase& flag : kFlagCases) {
+            settings_.*(flag.field) = flag.field == c.field ? on : !on;
+        }
+
+        EXPECT_TRUE(SaveSettings(settings_, paths_));
+        for (const FlagCase& flag : kFlagCases) {
+            const std::string expected = settings_.*(flag.field) ? "1" : "0";
+            EXPECT_EQ(BaseSet(flag.key), expected) << flag.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, SingleFlagTest, ::testing::ValuesIn(kFlagCases));
+
+// The position, GUID and background in memory differ from the file, but only the flag lines may
+// change.
+TEST_F(ClientSettingsTest, SavingFlagsLeavesTheRestOfTheUserFileAlone) {
+    const std::string before = WriteFullUserFile();
+    settings_.PosX = 99;
+    settings_.Guid = "{H}";
+    settings_.BackGround = L"/pictures/other.jpg";
+
+    EXPECT_TRUE(SaveSettings(settings_, paths_));
+
+    const std::vector<std::string> flagKeys = {"AutoStart", "MinShowInBar", "QuitOnClose",
+                                               "ShowFloatingWindow"};
+    EXPECT_EQ(BaseSet("AutoStart"), "1");
+    EXPECT_EQ(LinesWithout(ReadFile(paths_.configFile), flagKeys),
+              LinesWithout(before, flagKeys));
+    // Saving the flag doesn't switch the login entry; that is ApplyAutoStart's job.
+    EXPECT_FALSE(platform::IsAutoStartOn());
 }
 
 // A copy of the paths gets an executable under a Chinese folder name, so FileName has to pass
@@ -138,6 +275,22 @@
     // The flags went to the user file.
     EXPECT_EQ(BaseSet("AutoStart"), "0");
     EXPECT_EQ(BaseSet("MinShowInBar"), "1");
+    EXPECT_EQ(BaseSet("PosX"), "<absent>");
+    EXPECT_EQ(BaseSet("GUID"), "<absent>");
+
+    // Saving again with the flag on changes the record's AutoStart line and no other.
+    settings_.AutoStart = true;
+    SaveSettings(settings_, paths);
+    EXPECT_EQ(platform::ReadProfileString("AppPath", "AutoStart", "", record), "1");
+    EXPECT_EQ(LinesWithout(ReadFile(record), {"AutoStart"}), LinesWithout(bytes, {"AutoStart"}));
+}
+
+TEST_F(ClientSettingsTest, StartupRecordAloneLeavesTheUserFileAlone) {
+    const std::string before = WriteFullUserFile();
+    WriteStartupRecord(settings_, paths_);
+    EXPECT_EQ(platform::ReadProfileString("AppPath", "AutoStart", "", paths_.StartupRecordFile()),
+              "1");
+    EXPECT_EQ(ReadFile(paths_.configFile), before);
 }
 
 // A user file without a GUID gets one on load, and it is written back at once.
@@ -148,11 +301,16 @@
     ASSERT_TRUE(std::regex_match(settings_.Guid, kGuidPattern)) << settings_.Guid;
     EXPECT_EQ(settings_.Guid.size(), 38u);
     EXPECT_EQ(BaseSet("GUID"), settings_.Guid);
+    // The GUID line is all that the load adds.
+    const std::string withGuid = ReadFile(paths_.configFile);
+    EXPECT_EQ(LinesWithout(withGuid, {"GUID"}), "[BaseSet]\nPosX=5\n");
 
     // A fresh value loaded from the same file proves the GUID came from disk.
     ClientSettings again;
     LoadSettings(again, paths_);
     EXPECT_EQ(again.Guid, settings_.Guid);
+    // With a GUID present, a load writes nothing.
+    EXPECT_EQ(ReadFile(paths_.configFile), withGuid);
 
     // An empty key counts as missing.
     platform::WriteProfileString("BaseSet", "GUID", "", paths_.configFile);
@@ -207,6 +365,19 @@
     EXPECT_EQ(BaseSet("PosX"), "3");
     EXPECT_EQ(BaseSet("PosY"), "4");
     EXPECT_EQ(BaseSet("GUID"), "<absent>");
+    EXPECT_EQ(BaseSet("AutoStart"), "<absent>");
+}
+
+// The flags in the file are all 0 while two of them are on in memory, so writing them along with
+// the position would show.
+TEST_F(ClientSettingsTest, PositionSaveLeavesTheRestOfTheUserFileAlone) {
+    const std::string before = WriteFullUserFile();
+    SaveFloatingPosition(settings_, paths_, 1210, -7);
+    EXPECT_EQ(BaseSet("PosX"), "1210");
+    EXPECT_EQ(BaseSet("PosY"), "-7");
+    EXPECT_EQ(LinesWithout(ReadFile(paths_.configFile), {"PosX", "PosY"}),
+              LinesWithout(before, {"PosX", "PosY"}));
+    EXPECT_FALSE(fs::exists(paths_.StartupRecordFile()));
 }
 
 // The wide path is stored as GB18030 bytes and converted back on load, so a fresh value must see
@@ -230,6 +401,27 @@
     ClientSettings again;
     LoadSettings(again, paths_);
     EXPECT_EQ(again.BackGround, std::wstring(259, L'图'));
+}
+
+// The second image replaces the first in its line; the rest of the file stays as it was.
+TEST_F(ClientSettingsTest, BackgroundSaveLeavesTheRestOfTheUserFileAlone) {
+    const std::wstring first = L"/pictures/夏天.jpg";
+    const std::wstring second = L"/pictures/冬天.png";
+    WriteFullUserFile();
+
+    SaveBackGround(settings_, paths_, first);
+    const std::string withFirst = ReadFile(paths_.configFile);
+    SaveBackGround(settings_, paths_, second);
+    const std::string withSecond = ReadFile(paths_.configFile);
+    EXPECT_EQ(LinesWithout(withSecond, {platform::WideToGb18030(second)}),
+              LinesWithout(withFirst, {platform::WideToGb18030(first)}));
+
+    EXPECT_EQ(BaseSet("AutoStart"), "0");
+    EXPECT_EQ(BaseSet("PosX"), "11");
+    EXPECT_EQ(BaseSet("GUID"), "{G}");
+    EXPECT_EQ(platform::ReadProfileString("Local", "AppPath", "", paths_.configFile),
+              "/opt/trovik");
+    EXPECT_FALSE(fs::exists(paths_.StartupRecordFile()));
 }
 
 struct PrefixCase {
@@ -284,6 +476,21 @@
     EXPECT_EQ(BaseSet("QuitOnClose"), "0");
     SaveFloatingPosition(8, 9);
     EXPECT_EQ(BaseSet("PosX"), "8");
+    EXPECT_EQ(BaseSet("PosY"), "9");
+    EXPECT_EQ(ProcessClientSettings().PosX, 8);
+    EXPECT_EQ(ProcessClientSettings().PosY, 9);
+
+    const std::wstring image = L"/pictures/夏天.jpg";
+    SaveBackGround(image);
+    EXPECT_EQ(ProcessClientSettings().BackGround, image);
+    ClientSettings again;
+    LoadSettings(again, paths_);
+    EXPECT_EQ(again.BackGround, image);
+
+    ApplyAutoStart(true);
+    EXPECT_EQ(platform::AutoStartCommand(), paths_.executablePath);
+    ApplyAutoStart(false);
+    EXPECT_FALSE(platform::IsAutoStartOn());
 
     // Resets both globals for later tests; the checks above use EXPECT, so a failure still reaches
     // this reset.
@@ -309,6 +516,9 @@
     ApplyAutoStart(false, paths_);
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(platform::IsAutoStartOn());
+    // Switching the entry writes neither the user file nor the startup record.
+    EXPECT_FALSE(fs::exists(paths_.configFile));
+    EXPECT_FALSE(fs::exists(paths_.StartupRecordFile()));
     // Turning it off again is harmless.
     ApplyAutoStart(false, paths_);
     EXPECT_FALSE(platform::IsAutoStartOn());
